The shift-drag checks for knobs and depth dials only ever drag upward, and the helper behind them ignores a negative segment length without warning. Let a test drag downward too, and cover drags that reverse direction around a shift press, because users often overshoot and come back.

Each segment given to `dragSlider` is a pixel count and a shift flag. The inner loop runs while `moved < pixels` and always translates the position by -5, which is upward. A negative count therefore makes no steps at all, and the segment disappears without any failure. The three existing cases use only positive counts, so the slider's behaviour on a reversal is untested. Reversal matters here because `FineDragSlider` keeps an offset for the travel that the shift scaling has taken off, and that offset has to be right in both directions.

I let the sign of the count carry the direction: the loop compares `moved` with the absolute value, and the step is +5 for a negative count and -5 otherwise. A separate direction field in each segment would force every existing case to change, while a sign leaves positive counts with exactly the steps they have now. The rounding of lengths up to a multiple of 5 now applies to the size of the count.

Two cases follow. For 60 px up plain and then 20 px down with shift, the present loop skips the second segment, so the knob moves 60/260, about 0.231. With the downward steps, the expected travel is 60 - 2 = 58 px, which gives about 0.223 on the knob and 58/180, about 0.322, on the dial. The gap of 2 px is far larger than the 1.0e-4 tolerance, so a skipped or unscaled segment fails. The second case goes 40 px up plain, 20 px up with shift and 20 px down plain, for 40 + 2 - 20 = 22 px. It checks that the plain return runs at full speed from where the fine movement ended.

Both cases stay above the starting value throughout, so the bottom of the parameter range cannot clip the result, and neither returns to the press position, where `mouseAt` would stop marking the event as a drag. The `fineFactor` comment speaks of a plain drag of the same pixels, which is unclear once a drag doubles back, so it has to name the 60 px upward drag that the expectation multiplies by.

@@ -348,8 +348,8 @@
     EXPECT_NEAR (param ("mix").getValue(), 0.25f, 0.01f);
 }
 
-// A drag of upward segments, each plain or with shift held; returns how far
-// the parameter moved, normalised.
+// A drag of segments, up for a positive length and down for a negative one, each
+// plain or with shift held; returns how far the parameter moved, normalised.
 float dragSlider (juce::Slider& slider, juce::RangedAudioParameter& parameter,
                   std::initializer_list<std::pair<int, bool>> segments)
 {
@@ -361,12 +361,12 @@
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     slider.mouseDown (mouseAt (slider, start, start));
     auto position = start;
-    // Each segment moves up in 5 px steps, checking shift on each step; a segment whose length is
-    // not a multiple of 5 is rounded up to the next multiple.
+    // Each segment moves in 5 px steps, checking shift on each step; a segment whose size is not a
+    // multiple of 5 is rounded up to the next multiple.
     for (const auto& [pixels, withShift] : segments)
-        for (int moved = 0; moved < pixels; moved += 5)
+        for (int moved = 0; moved < std::abs (pixels); moved += 5)
         {
-            position = position.translated (0, -5);
+            position = position.translated (0, pixels < 0 ? 5.0f : -5.0f);
             slider.mouseDrag (mouseAt (slider, position, start, 1, withShift ? shift : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         }
     slider.mouseUp (mouseAt (slider, position, start));
@@ -381,7 +381,7 @@
     {
         const char* label;
         std::initializer_list<std::pair<int, bool>> segments;
-        float fineFactor; // the movement as a share of the plain drag of the same pixels
+        float fineFactor; // the movement as a share of a plain 60 px drag upwards
     };
     // A full-range drag is 260 px for a knob and 180 px for a depth dial; 60 px gives 60/260 ≈
     // 0.231 on the knob and 60/180 ≈ 0.333 on the dial.
@@ -390,6 +390,10 @@
         { "shift", { { 60, true } }, 0.1f },
         // Pressing and releasing shift mid-drag continues from where the value is.
         { "plain, shift, plain", { { 20, false }, { 20, true }, { 20, false } }, 0.7f },
+        // Turning back after an overshoot: with shift held, 20 px down take off only 2 px.
+        { "plain up, shift down", { { 60, false }, { -20, true } }, 58.0f / 60.0f },
+        // Turning back without shift runs at full speed from where the fine movement ended.
+        { "plain up, shift up, plain down", { { 40, false }, { 20, true }, { -20, false } }, 22.0f / 60.0f },
     };
 
     for (const auto& c : cases)
